Rite_Number gives some days of the church year the wrong rite. Rite 14 is meant for the first Monday of the fast and the Friday that ends it, but any day whose week is 6 and day is 5 can get it. That includes the Friday of the sixth week of Fifty, and days with no season at all. Easter, Pentecost and the days of Pain also lose their season's rite to rite 12 when they fall on the 29th of a month. Rite 14 should belong to the fast alone, and those days should keep their season's rite on the 29th. Other days of Fifty should still yield to rite 12.

Rite_Number is one long else-if chain, so the first condition that holds decides Rite_No. The later part of the chain picks a rite from Season_Key, Season_Week and Season_Day. Two conditions there are wrong, and both make a day of one season lose the rite that a later branch has ready for it.

The first is the condition for rite 14. It reads `(fast && week == 0 && day == 1) || (week == 6 && day == 5)`, so `fast` guards only the first half. The second half looks at the week and day numbers alone. Those numbers mean nothing without Season_Key, because Fast and Fifty both count weeks and days in the same way.

Fifty has a Friday of its sixth week in every year, and Day_Title records it with week 6 and day 5. Unless an earlier branch claims the date, that Friday gets rite 14, which belongs to the fast. The `fifty` branch that would give it rite 8 stands further down and is never reached.

The same half-guarded condition is exposed to leftover values. The contract of Day_Title is that seasonKey is emptied first, while week and day keep what they held on days that no rule names. If the selected day moves from the Friday that ends the fast to an ordinary day, Season_Week and Season_Day may still be 6 and 5, and the ordinary day then gets rite 14. Whether the calling code resets the two numbers in between still has to be checked, but Rite_Number should not depend on it.

The second wrong condition is the one for rite 12. It accepts day 29 of any month below 4 or above 6, with the set-aside Annunciation as its only exception. It stands above the branches for rite 16 and rite 17, which exist only for Easter (week 0, day 1 of Fifty) and Pentecost (week 7, day 7). When either feast falls on a 29th, its own branch is never reached.

These coincidences are real. Pentecost is 49 days after Easter, so an Easter on day 10 of month 8 puts it on day 29 of month 9. Easter itself can fall on day 29 of month 8, and when Easter is one day later, the Saturday before it is the 29th. That Saturday is probably keyed Pain. The code already holds that 29 Baramhat takes the rite of its season from the end of the fast to Easter, so letting rite 12 displace Easter one month later contradicts its own rule.

For a concrete case, take 28 May 1993, which is month 9, day 20. Easter that year is 18 April, so this is the Friday of the sixth week: Season_Key is Fifty, Season_Week is 6 and Season_Day is 5. Assuming Paramoun_Day is false, the present chain reaches `week == 6 && day == 5` and sets Rite_No to 14. With the new code the check for rite 14 requires Fast and fails, the day is not a 29th, and the season's rite is 8.

Nine days later, 6 June 1993 is Pentecost and also day 29 of month 9. Today `(m < 4 || m > 6) && d == 29` holds and Rite_No becomes 12. With the new code that branch is skipped for Pentecost, and the rite is 17. For the leftover case, month 2, day 10 with an empty Season_Key and the numbers 6 and 5 gives 14 today and will give 7.

The smallest repair would be to move one parenthesis and add a few terms to the rite 12 condition. I prefer to go a little further, because the cause is that `week` and `day` are plain locals that any condition can read without naming a season. I drop those locals along with `fast` and `fifty`, and add a helper that compares key, week and day together. The rites that depend only on the season move into one function that branches on the key first, so week and day are read there only once the season is known.

Another option is to move the Fifty branches above the one for rite 12. That would fix Easter and Pentecost, but it would also change the 29th on every other day of Fifty, which gets rite 12 today. Nothing in the code suggests that this is a mistake, so the exception has to name Easter and Pentecost themselves. I add Pain as a whole season, because it has no rite number of its own here and falls through to 7.

I also considered deciding this from the distance between Easter and Selected_Date, as is done for the Annunciation. Here the keys are the better source. Rite_Number is documented to see Season_Key as Day_Title left it, and the branches for rites 16 and 17 already recognise the two feasts by their keys. Using the same test for the exception and for the rite means that the two cannot disagree.

The order of the remaining checks matters. Rite 14 stays ahead of rite 12, and the season's rite comes last, so the branches above them keep their precedence. Within the fast, week 6, day 6 must still be tested before the general rule for days 6 and 7, or it would get 15 instead of 13. The default of 7 moves into the season function as its final return, so the assignment at the top of Rite_Number is no longer needed: every path through the chain now assigns Rite_No.

One combination changes in a less obvious way. If the Friday of the sixth week of Fifty is itself day 29 of month 9, it gets 14 today and will get 12, not 8. That is consistent, because it is then an ordinary day of Fifty on a 29th, like any other. The function names, the globals and the range of rite numbers are unchanged, so the existing calls to Rite_Number need no adjustment.

Tests should pin week 6, day 5 under three keys: Fast gives 14, Fifty gives 8 and an empty key gives 7, each on a date that no fixed branch claims. They should also pin day 29 of month 8 as Easter with 16 and under Pain with 7, day 29 of month 9 as Pentecost with 17, and some other day of Fifty on a 29th with 12. The first Monday of the fast with 14 and week 6, day 6 with 13 are worth keeping beside them, since both depend on the order of the checks.

@@ -23,6 +23,17 @@
     return false;
 }
 
+// Whether Day_Title recorded the selected day under this season.
+bool inSeason(const char* key) {
+    return Season_Key == QLatin1String(key);
+}
+
+// The week and day numbers repeat from season to season, and on days no rule names
+// they are left over from an earlier day, so they count only together with the key.
+bool isSeasonDay(const char* key, Integer week, Integer day) {
+    return inSeason(key) && Season_Week == week && Season_Day == day;
+}
+
 // The selected day falls on 29 Baramhat in the days the Annunciation yields to.
 bool annunciationSetAsideToday() {
     if (Coptic_Month != 7 || Coptic_Day != 29)
@@ -30,6 +41,50 @@
     Integer day = 0, month = 0, year = 0;
     Coptic_Date(Selected_Date, day, month, year);
     return Annunciation_Set_Aside(Coptic_Month, Coptic_Day, Easter_Date(year).daysTo(Selected_Date));
+}
+
+bool isEaster() {
+    return isSeasonDay("Fifty", 0, 1);
+}
+
+bool isPentecost() {
+    return isSeasonDay("Fifty", 7, 7);
+}
+
+// The Monday that opens the fast and the Friday that ends it.
+bool isFirstOrLastDayOfFast() {
+    return isSeasonDay("Fast", 0, 1) || isSeasonDay("Fast", 6, 5);
+}
+
+// Days that keep the rite of their season on the 29th of a month; the other days of
+// Fifty yield to the rite of the 29th.
+bool outranksTwentyNinth() {
+    return isEaster() || isPentecost() || inSeason("Pain");
+}
+
+// The rite the selected day takes from its season alone, 7 where the season has none
+// of its own.
+Integer seasonRite() {
+    if (inSeason("Fast")) {
+        if (Season_Week == 6 && Season_Day == 6)
+            return 13;
+        // Saturdays and Sundays, with the two days before the fast.
+        if (Season_Day == 6 || Season_Day == 7)
+            return 15;
+        if (Season_Week == -1 && (Season_Day == 1 || Season_Day == 2))
+            return 15;
+        return 4;
+    }
+    if (inSeason("Fifty")) {
+        if (isEaster())
+            return 16;
+        if (isPentecost())
+            return 17;
+        return 8;
+    }
+    if (inSeason("Johan") && Season_Day <= 3)
+        return 9;
+    return 7;
 }
 
 } // namespace
@@ -112,14 +167,9 @@
 void Rite_Number() {
     const Integer m = Coptic_Month;
     const Integer d = Coptic_Day;
-    const Integer week = Season_Week;
-    const Integer day = Season_Day;
-    const bool fast = Season_Key == QLatin1String("Fast");
-    const bool fifty = Season_Key == QLatin1String("Fifty");
     // From the end of the fast to Easter, 29 Baramhat takes the rite of its season.
     const bool annunciationSetAside = annunciationSetAsideToday();
 
-    Rite_No = 7;
     if (m == 1 && d >= 1 && d <= 16)
         Rite_No = 1;
     else if (m == 5 && (d == 6 || d == 11 || d == 12 || d == 13))
@@ -134,24 +184,12 @@
         Rite_No = 6;
     else if ((m == 3 && d >= 16) || (m == 4 && d <= 28))
         Rite_No = 3;
-    else if ((fast && week == 0 && day == 1) || (week == 6 && day == 5))
+    else if (isFirstOrLastDayOfFast())
         Rite_No = 14;
-    else if ((m < 4 || m > 6) && d == 29 && !annunciationSetAside)
+    else if ((m < 4 || m > 6) && d == 29 && !annunciationSetAside && !outranksTwentyNinth())
         Rite_No = 12;
-    else if (fast && week == 6 && day == 6)
-        Rite_No = 13;
-    else if (fast && (day == 6 || day == 7 || (week == -1 && (day == 1 || day == 2))))
-        Rite_No = 15;
-    else if (fifty && week == 0 && day == 1)
-        Rite_No = 16;
-    else if (fast)
-        Rite_No = 4;
-    else if (fifty && week == 7 && day == 7)
-        Rite_No = 17;
-    else if (fifty)
-        Rite_No = 8;
-    else if (Season_Key == QLatin1String("Johan") && day <= 3)
-        Rite_No = 9;
+    else
+        Rite_No = seasonRite();
 }
 
 } // namespace MdlLectarium
